kestrane-bench-menu times only how fast the tray menu opens. It says nothing about the other moment when a user watches the popup: the wallpaper changes while the menu is open and the banner starts its cross-fade. A slow first frame there would go unnoticed.

Please add a `change offscreen|xorg` mode. It should report the time from the open menu hearing of a new wallpaper to the popup's next complete frame, cold and warm, next to a plain repaint of the same popup. The output and meaning of `latency` and `wakeups` must stay as they are.

The benchmark has two modes, and neither covers a change under an open menu. `latency` goes from the opening to the first frame, for our popup and for an empty `QMenu`, and `wakeups` counts context switches. When the engine presents a new wallpaper while the popup is up, `StatusMenu::currentChanged()` refreshes the banner and the popup has to draw again. That path is separate from opening, so a regression in it would leave every number printed today unchanged.

The obvious first idea is to reuse the timing loop with a different action, but `FrameProbe` would never report the frame. It sets `done` only when the receiver of an Expose or UpdateRequest is `m_window->windowHandle()`. That suits an opening, where the window is exposed. A widget already on screen that calls `update()` gets its UpdateRequest posted to the top-level `QWidget` itself, and handling that event is what syncs and flushes the backing store.

Take the popup open and the banner marked dirty. Qt delivers UpdateRequest to the popup, the banner's Paint arrives inside it, and `m_paintSeen` becomes true. When the UpdateRequest returns, the receiver is the popup and not its window handle, so under the present condition `done` stays empty. The loop would then wait out its 5 s limit and return a `Timings` with `ok` false. With the widget accepted as a receiver, the same event sets `done` as soon as the flush has returned.

I don't want to accept the widget unconditionally, because that could change what `latency` measures. During an opening, Qt may handle an UpdateRequest on the widget before the window is exposed, and counting that as a frame would stop the clock too early. So the probe notes in `watch` whether the window is already visible, and only then does an UpdateRequest to the widget end a frame. `timeOpenings` starts its watch while the menu is hidden, so openings are judged by the same rule as today.

The next question is where the clock starts. Timing from `engine->advance(true)` would include decoding the pictures, writing the cache and the presentation's steps, all of which run in virtual time inside `env.advance`. No Qt event is processed during that call, so the result would mostly describe the harness. What matters to the menu is the interval from being told to having drawn.

For that reason the new mode drops the rig's `observation`, lets the engine and the presentation finish a change, and then calls `rig.menu->currentChanged()` itself on the clock. It is the same call the observer makes, so the menu does the same work. The alternative is to keep the observer and store a timestamp in it, but the rest of the virtual step would still run before Qt could paint, and that time would end up in the figure.

The existing loop has no room for work before the clock starts, and its tail is tied to closing a menu. I split it: `timeFrames` takes a preparation, the timed act and a settling step, and `timeOpenings` becomes a thin wrapper with an empty preparation. The 600 ms wait after `close()` and the comment explaining it move into that wrapper, because only a closed popup causes the late focus loss. An opening still runs as watch, clock, open, wait for the frame, close and settle, in that order.

Each preparation advances the rotation manually and moves the virtual clock 3 s. `advance(true)` is the manual form, so neither pause nor battery holds it back. I also compare `rig.writer.requests` before and after, because `currentChanged()` might well repaint for an unchanged wallpaper too, and that would give a plausible number for the wrong thing. If any change fails to reach the wallpaper setter, the mode reports it and returns 1.

The menu's one-second countdown runs on the same virtual loop, so those 3 s can leave rows waiting to be repainted. The preparation therefore ends by running Qt's events for 50 ms before the watch begins. Without that pause, a pending repaint could be merged with the banner's or put ahead of it, and the first frame would cost more than the change does.

After each timed frame the cross-fade is still running. If the next run started in the middle of it, an animation step could paint the banner and end the measurement early. The settling step therefore waits for `rig.engine->currentFade()` plus 200 ms. This makes the mode slower to run, but shortening the fade in the settings would measure a configuration that users do not have by default. The reported frame is the first one of the fade, so the figure describes how quickly the banner reacts and makes no claim about how smooth the rest is.

A single duration is hard to judge on its own, and the `latency` mode already sets its figure beside an empty `QMenu`. Here the natural reference is a repaint of the same popup with nothing changed, through `popup.update()`. Updating the parent repaints the banner too, so the same probe condition applies. The difference between the two figures is then roughly what the change adds to drawing the popup.

Both series use the existing statistics: one cold run followed by 20 warm ones, with `warm[10]` of the sorted values as the median and the last as the longest. The output is one line starting with `change` and then the platform, so it cannot be confused with the `latency` line, which starts with the platform. That older line keeps its format string, and whatever reads it today probably depends on the order of its columns.

Creating the `QApplication`, building the rig and checking for the thumbnail are needed by both timing modes, so they move into one function that receives the measurement to run. In `main`, `change xorg` currently fails the check on `mode`, prints the usage text and returns 1. With the new condition it goes through the same platform set-up as `latency xorg` and then runs the new measurement. `latency offscreen` still sets `QT_QPA_PLATFORM` to offscreen and reaches `latency`, and an unknown mode still gets the usage text, which now names both.

What should be checked is that `change offscreen` prints its prefix, the platform, six timings and the run count, and exits with 0. A second check is that `latency offscreen` still prints its line without a prefix. On Xorg the popup has to stay open through the whole series. It is opened once, with no other popup closed just before it, so the late focus loss described in the existing comment should not reach it. If something did close it, no frame would arrive and the mode would fail instead of printing a wrong figure.

@@ -4,11 +4,14 @@
 // frame of an empty QMenu shown in the same process. The first opening of each (cold) and
 // the median and longest of the 20 after (warm). The menu runs over the real engine and
 // presentation (fake displays), so the banner shows a real 560 px thumbnail.
+// Change: from the open menu hearing of a new wallpaper to the popup's next complete frame,
+// the first of the banner's cross-fade, against a plain repaint of the same popup; cold and
+// warm as above.
 // Wake-ups: the application's menu on the harness's Xorg with trayer as the tray, its
 // threads' wake-ups per second with the menu closed, open after a real click on the tray
 // icon, and closed again after Escape.
 // Prints readable lines, or "skipped REASON" without Xorg.
-// Usage: kestrane-bench-menu latency offscreen|xorg | wakeups
+// Usage: kestrane-bench-menu latency|change offscreen|xorg | wakeups
 
 #include "bench_pictures.h"
 #include "thread_wakeups.h"
@@ -78,6 +81,7 @@
     void watch(const QWidget* window, const QObject* painted) {
         m_window = window;
         m_painted = painted;
+        m_onScreen = window && window->isVisible();
         m_paintSeen = false;
         done.reset();
     }
@@ -89,8 +93,7 @@
             return result;
         if (receiver == m_painted && type == QEvent::Paint)
             m_paintSeen = true;
-        else if (m_paintSeen && receiver == m_window->windowHandle() &&
-                 (type == QEvent::Expose || type == QEvent::UpdateRequest))
+        else if (m_paintSeen && endsFrame(receiver, type))
             done = Clock::now();
         return result;
     }
@@ -98,6 +101,16 @@
     std::optional<Clock::time_point> done;
 
 private:
+    // A window that is opening has its first frame once its handle is exposed; one already on
+    // screen repaints in update requests sent to the widget itself.
+    bool endsFrame(const QObject* receiver, QEvent::Type type) const {
+        if (receiver == m_window->windowHandle())
+            return type == QEvent::Expose || type == QEvent::UpdateRequest;
+        return m_onScreen && receiver == m_window && type == QEvent::UpdateRequest;
+    }
+
+    // Whether the window was visible when the watch began.
+    bool m_onScreen = false;
     const QWidget* m_window = nullptr;
     const QObject* m_painted = nullptr;
     bool m_paintSeen = false;
@@ -175,23 +188,22 @@
     bool ok = true;
 };
 
-// Opens and closes one menu 1 + kWarmRuns times, timing each opening to its first frame.
-template <typename Open, typename Close>
-Timings timeOpenings(FrameProbe& app, const QWidget& window, const QObject& painted, Open open,
-                     Close close) {
+// Runs `act` 1 + kWarmRuns times, timing each to the first frame that paints `painted`.
+// `prepare` runs before each timing and `settle` after it, both off the clock.
+template <typename Prepare, typename Act, typename Settle>
+Timings timeFrames(FrameProbe& app, const QWidget& window, const QObject& painted,
+                   Prepare prepare, Act act, Settle settle) {
     std::vector<double> runs;
     for (int run = 0; run <= kWarmRuns; ++run) {
+        prepare();
         app.watch(&window, &painted);
         const auto start = Clock::now();
-        open();
+        act();
         if (!runUntil([&] { return app.done.has_value(); }, 5s))
             return {0, 0, 0, false};
         runs.push_back(milliseconds(*app.done - start));
         app.watch(nullptr, nullptr);
-        close();
-        // A little after a closed popup lets go of the keyboard, Qt's xcb plugin tells the
-        // application it lost the focus, which closes any popup open by then.
-        runFor(600ms);
+        settle();
     }
     Timings timings;
     timings.cold = runs.front();
@@ -202,17 +214,20 @@
     return timings;
 }
 
-int latency(const std::string& mode) {
-    int argc = 1;
-    char name[] = "kestrane-bench-menu";
-    char* argv[] = {name, nullptr};
-    FrameProbe app(argc, argv);
-    MenuRig rig;
-    if (!rig.menu->model().image()) {
-        std::cerr << "kestrane-bench-menu: the first wallpaper has no thumbnail\n";
-        return 1;
-    }
-
+// Opens and closes one menu in every run, timing each opening to its first frame.
+template <typename Open, typename Close>
+Timings timeOpenings(FrameProbe& app, const QWidget& window, const QObject& painted, Open open,
+                     Close close) {
+    const auto closeAndSettle = [&] {
+        close();
+        // A little after a closed popup lets go of the keyboard, Qt's xcb plugin tells the
+        // application it lost the focus, which closes any popup open by then.
+        runFor(600ms);
+    };
+    return timeFrames(app, window, painted, [] {}, open, closeAndSettle);
+}
+
+int latency(FrameProbe& app, MenuRig& rig, const std::string& mode) {
     // The toolkit's own first-use costs (fonts, style) are paid before either is timed.
     {
         QMenu warmUp;
@@ -236,6 +251,72 @@
     std::printf("%s %.2f %.2f %.2f %.2f %.2f %.2f %d\n", mode.c_str(), ours.cold, ours.median,
                 ours.longest, plain.cold, plain.median, plain.longest, kWarmRuns);
     return 0;
+}
+
+// Wallpaper changes heard by the open menu, then repaints of the popup as it stands.
+int change(FrameProbe& app, MenuRig& rig, const std::string& platform) {
+    // The menu hears of each change from the timed call below, once the presentation is done
+    // with it: decoding and the virtual time it takes stay off the clock.
+    rig.observation.reset();
+    MenuPopup& popup = *rig.tray->popup();
+    app.watch(&popup, &popup.banner());
+    rig.tray->openMenu();
+    if (!runUntil([&] { return app.done.has_value(); }, 5s)) {
+        std::cerr << "kestrane-bench-menu: the popup never showed a frame on " << platform << "\n";
+        return 1;
+    }
+    app.watch(nullptr, nullptr);
+    runFor(200ms);
+
+    bool presented = true;
+    const auto presentNext = [&] {
+        const auto before = rig.writer.requests.size();
+        rig.engine->advance(true);
+        rig.env.advance(Seconds(3));
+        presented = presented && rig.writer.requests.size() > before;
+        // The countdown ticked meanwhile: its row is repainted before the clock starts.
+        runFor(50ms);
+    };
+    // A step of the last cross-fade must not pass for the next change's frame.
+    const auto waitOutFade = [&] {
+        runFor(toSteady(Seconds(rig.engine->currentFade())) + 200ms);
+    };
+    const Timings changed = timeFrames(
+        app, popup, popup.banner(), presentNext, [&] { rig.menu->currentChanged(); }, waitOutFade);
+    if (!changed.ok) {
+        std::cerr << "kestrane-bench-menu: a change never reached the open popup on " << platform
+                  << "\n";
+        return 1;
+    }
+    if (!presented) {
+        std::cerr << "kestrane-bench-menu: a change was not presented\n";
+        return 1;
+    }
+    const Timings repaint = timeFrames(
+        app, popup, popup.banner(), [] {}, [&] { popup.update(); }, [] { runFor(100ms); });
+    if (!repaint.ok) {
+        std::cerr << "kestrane-bench-menu: the open popup never repainted on " << platform << "\n";
+        return 1;
+    }
+    std::printf("change %s %.2f %.2f %.2f %.2f %.2f %.2f %d\n", platform.c_str(), changed.cold,
+                changed.median, changed.longest, repaint.cold, repaint.median, repaint.longest,
+                kWarmRuns);
+    return 0;
+}
+
+// Makes the application and the rig, and runs one of the two measurements above on them.
+int measure(const std::string& platform,
+            int (*timing)(FrameProbe&, MenuRig&, const std::string&)) {
+    int argc = 1;
+    char name[] = "kestrane-bench-menu";
+    char* argv[] = {name, nullptr};
+    FrameProbe app(argc, argv);
+    MenuRig rig;
+    if (!rig.menu->model().image()) {
+        std::cerr << "kestrane-bench-menu: the first wallpaper has no thumbnail\n";
+        return 1;
+    }
+    return timing(app, rig, platform);
 }
 
 class Wakeups {
@@ -400,13 +481,15 @@
     if (mode == "wakeups")
         return Wakeups().run();
     const std::string platform = argc == 3 ? argv[2] : "";
-    if (mode != "latency" || (platform != "offscreen" && platform != "xorg")) {
-        std::cerr << "usage: kestrane-bench-menu latency offscreen|xorg | wakeups\n";
-        return 1;
-    }
+    if ((mode != "latency" && mode != "change") ||
+        (platform != "offscreen" && platform != "xorg")) {
+        std::cerr << "usage: kestrane-bench-menu latency|change offscreen|xorg | wakeups\n";
+        return 1;
+    }
+    const auto timing = mode == "change" ? change : latency;
     if (platform == "offscreen") {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        return latency(platform);
+        return measure(platform, timing);
     }
     std::string reason;
     if (!e2e::XorgDisplay::available(&reason)) {
@@ -420,5 +503,5 @@
     }
     x.enterEnvironment();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return latency(platform);
-}
+    return measure(platform, timing);
+}
